The upload benchmark only measures recordings whose sample packets end with a per-sample check value. Units with older firmware write packets without it, and their uploads go through the same parser, so a slowdown there goes unnoticed. Measure such a recording too, against its own bare loop, and report its throughput as "GOAL upload_parse_unchecked_mbps" with the existing target of 100, plus its ratio as information without a goal. The present benchmark names and GOAL lines must stay. A run that fails, or that reads the recording in the wrong layout, must not contribute a time to any result.

The benchmark builds one recording and measures two things on it: a bare decoding loop and the real data upload. Every packet it builds ends with `putCrc(packet, sampleStart)`, so the recording always has the layout with a check value behind each sample. The bare loop assumes the same, because after the values it always reads two more bytes as `sampleCrc` and moves on by two.

The parser behind the upload supports a second layout. `ParseDataStream` decides once per upload, at the first packet, whether samples carry that check value, and its header says that firmware below `kFirstFirmwareWithSampleCheck` does not write it. Recordings from such units are therefore ordinary input for the upload, yet no figure here covers them. Packets in that layout are two bytes shorter and need no checksum over their values, so decoding and storing take a larger share of the time. A regression in that part shows more clearly there than in the recording measured today.

The cause is simply that the layout is fixed in the generator and again in the bare loop. I want the layout to be a parameter of both, with everything else about the recording the same: the same sample numbers, the same channels and the same pseudo-random values. Then the two recordings differ only in the trailing check value, and their figures can be read next to each other.

For the parameter I use the parser's own `SampleCheck` enumeration instead of a new one. It already has `WithCheck` and `WithoutCheck`, and `sampleCheck()` on the upload returns a value of the same type, so I can compare what the parser decided with what I generated. A private `bool` would need a translation at that comparison and would say less at the call sites.

I make the layout a template parameter rather than a function argument. The main reason is the bare loop, which is the reference of the existing ratio goal. With a template the condition on the layout is a compile-time constant, so the instantiation with check values does the same work per packet as today. `pageFrames` also benefits, because its function-local static becomes one cached recording per layout without any lookup code.

Composing a packet moves into a function of its own, `samplePacket`, which takes the sample number and the running seed by reference. The order of the writes stays as it is, so the recording with check values has the same bytes as before. The only difference for the other layout is that the last `putCrc` is skipped. The flag word keeps its check value in both, since only the per-sample one depends on the firmware.

A small example shows why the bare loop has to change as well. Take a packet without a check value whose values end at offset `at`. Under the present lines the loop reads the next packet's flag word as `sampleCrc`, fails the comparison and advances by two. It then takes the next packet's flag check value for a flag word, which almost certainly does not match the bytes after it, and leaves the page after a single sample. With the new lines the `WithoutCheck` instantiation stays at `at`, counts the sample and reads the next flag word where it really starts.

That example also shows a weakness in the reference itself. The loop counts the samples whose check value matched, but the count only goes into `DoNotOptimize`, and nobody compares it with anything. A reference that stops early on each page would look very fast and make the product look slow. I therefore compare the count with `sampleCount()` and report an error on a mismatch. The count is renamed to `accepted`, because in the layout without check values nothing is verified per sample and `checked` would be misleading.

The upload side has a similar gap. Today the time is recorded before `done()` is tested, so an upload that did not complete still leaves its time in the best results, and the goals are then computed from it. In the new lines the time is taken at the same point, but it is recorded only after the checks pass. If every iteration fails, there is no entry for that name, `speedRatio` returns 0 and the throughput expression gives 0.0, so the goal line shows a clear miss instead of a plausible number.

Being done is not enough for the new measurement, because an upload may finish its pages without having read the packets in the intended layout. So I also require `sampleCheck()` to equal the generated layout. The header describes that the parser switches when the first packet does not check in the layout it expects and does in the other one, so I expect both recordings to be recognised for this unit, which probably has no firmware text known to the program. On an error I free the upload and the list first and then leave the loop. The present code goes on to `ResumeTiming()` after `SkipWithError`, which the benchmark library does not intend.

Each upload iteration writes into a measurement of its own, counted up from a start value. If both layouts started at 0x100, the second benchmark would use measurement ids whose tracks the first one may already have saved in the temporary storage. I pass the start value in and give the second layout 0x200, which is far enough away for five iterations each.

The goals need some thought. For the ratio without check values I have no basis for a target: the bare loop loses its most expensive step, so the ratio can be lower although the upload itself is no slower. Reusing 0.5 would be a guess, so I print that ratio as an `INFO` line. For the throughput the target of 100 is defensible, because the parser has less checksum work per page, while the slightly shorter packets put only a few more samples on each page. That expectation still has to be confirmed on the machine that runs the benchmarks.

The names that exist today stay. `BM_BareParse` and `BM_UploadParse` become thin functions that call the templates, since registering the templates directly would change the names in the benchmark output. The recorded names `bare_parse` and `upload_parse` and their two `GOAL` lines are the same as well. The script that runs the benchmarks probably picks out lines starting with `GOAL`, so one more such line should be harmless, but that has to be checked there.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they pin down is that the bare loop reads every generated sample in both layouts, that both uploads complete, and that the parser settles on the layout that was written. When trying it out, I would run it in the short mode too, since the page count is smaller there and the last page is filled differently.

@@ -5,8 +5,12 @@
 // instant, the per-sample check value; the tail of each page erased) are handed to
 // UploadDataPages the way the message engine does, range by range, and parsed into the tracks of
 // a measurement's track list. The bare loop checks both check values and decodes every value
-// into arrays. Prints "GOAL upload_parse <ratio> >= 0.5" and "GOAL upload_parse_mbps <MB of page
-// bytes per second> >= 100". VELKOR_BENCH_SHORT=1 shrinks the data for bench/run.sh.
+// into arrays. The same recording without the per-sample check value, as units with older
+// firmware write it, is measured the same way under names of its own ("..._unchecked").
+// Prints "GOAL upload_parse <ratio> >= 0.5", "GOAL upload_parse_mbps <MB of page bytes per
+// second> >= 100" and "GOAL upload_parse_unchecked_mbps <the same> >= 100". The ratio of the
+// recording without check values has no goal: "INFO upload_parse_unchecked <ratio>".
+// VELKOR_BENCH_SHORT=1 shrinks the data for bench/run.sh.
 #include "BenchSupport.h"
 #include "Communication/Messages/UploadDataPages.h"
 #include "Datalayer/Tracks/Track.h"
@@ -26,6 +30,8 @@
 namespace {
 
 using namespace BenchSupport;
+// The layout of a recording's sample packets: with or without the per-sample check value.
+using SampleCheck = ParseDataStream::SampleCheck;
 
 constexpr int kPageBytes = 2048;
 constexpr quint64 kSerial = 0x2b;
@@ -67,8 +73,37 @@
     putBigEndian(out, crc16(out.constData() + from, out.size() - from), 2);
 }
 
-// The pages of the recording, each already wrapped in its answer frame (number 0: renumbered
-// per request when handed over).
+// The packet of sample `n`; its values are drawn from `seed`, which moves on. Both layouts get
+// the same values, they differ only in the check value at the end.
+template <SampleCheck Layout>
+QByteArray samplePacket(quint32 n, quint32& seed)
+{
+    QByteArray packet;
+    quint16 flags = 0;
+    for (size_t c = 0; c < kChannels.size(); ++c) {
+        if (n % kChannels[c].downSampling == 0)
+            flags |= quint16(1u << c);
+    }
+    putBigEndian(packet, flags, 2);
+    putCrc(packet, 0);
+    const int sampleStart = packet.size();
+    putBigEndian(packet, n, 4);
+    for (size_t c = 0; c < kChannels.size(); ++c) {
+        if (!(flags & (1u << c)))
+            continue;
+        for (const auto& field : kChannels[c].fields) {
+            seed = seed * 1103515245u + 12345u;
+            putBigEndian(packet, seed >> 7, field.first);
+        }
+    }
+    if (Layout == SampleCheck::WithCheck)
+        putCrc(packet, sampleStart);
+    return packet;
+}
+
+// The pages of the recording in that layout, each already wrapped in its answer frame (number 0:
+// renumbered per request when handed over).
+template <SampleCheck Layout>
 const std::vector<QByteArray>& pageFrames()
 {
     static const std::vector<QByteArray> frames = [] {
@@ -82,25 +117,7 @@
         };
         quint32 seed = 12345;
         for (quint32 n = 0; n < sampleCount(); ++n) {
-            QByteArray packet;
-            quint16 flags = 0;
-            for (size_t c = 0; c < kChannels.size(); ++c) {
-                if (n % kChannels[c].downSampling == 0)
-                    flags |= quint16(1u << c);
-            }
-            putBigEndian(packet, flags, 2);
-            putCrc(packet, 0);
-            const int sampleStart = packet.size();
-            putBigEndian(packet, n, 4);
-            for (size_t c = 0; c < kChannels.size(); ++c) {
-                if (!(flags & (1u << c)))
-                    continue;
-                for (const auto& field : kChannels[c].fields) {
-                    seed = seed * 1103515245u + 12345u;
-                    putBigEndian(packet, seed >> 7, field.first);
-                }
-            }
-            putCrc(packet, sampleStart);
+            const QByteArray packet = samplePacket<Layout>(n, seed);
             if (page.size() + packet.size() > kPageBytes)
                 flush();
             page.append(packet);
@@ -112,21 +129,24 @@
     return frames;
 }
 
+template <SampleCheck Layout>
 double pageBytes()
 {
-    return double(pageFrames().size()) * kPageBytes;
-}
-
-// The bare reference: both check values and every value decoded into one array per field.
-void BM_BareParse(benchmark::State& state)
-{
-    const std::vector<QByteArray>& frames = pageFrames();
+    return double(pageFrames<Layout>().size()) * kPageBytes;
+}
+
+// The bare reference: the check values the layout has and every value decoded into one array per
+// field. The layout is a template parameter so that the loop does not test it per packet.
+template <SampleCheck Layout>
+void bareParse(benchmark::State& state, const char* name)
+{
+    const std::vector<QByteArray>& frames = pageFrames<Layout>();
     for (auto _ : state) {
         const auto start = Clock::now();
         std::vector<std::vector<double>> columns(11);
         for (auto& column : columns)
             column.reserve(sampleCount());
-        quint64 checked = 0;
+        quint64 accepted = 0;
         for (const QByteArray& frame : frames) {
             const auto* p = reinterpret_cast<const uchar*>(frame.constData()) + 20;
             int at = 0;
@@ -152,24 +172,34 @@
                         ++column;
                     }
                 }
-                const quint16 sampleCrc = quint16(p[at] << 8 | p[at + 1]);
-                if (crc16(reinterpret_cast<const char*>(p + sampleStart), at - sampleStart) == sampleCrc)
-                    ++checked;
-                at += 2;
+                if (Layout == SampleCheck::WithCheck) {
+                    const quint16 sampleCrc = quint16(p[at] << 8 | p[at + 1]);
+                    if (crc16(reinterpret_cast<const char*>(p + sampleStart), at - sampleStart) == sampleCrc)
+                        ++accepted;
+                    at += 2;
+                } else {
+                    ++accepted;
+                }
             }
         }
         benchmark::DoNotOptimize(columns.data());
-        benchmark::DoNotOptimize(checked);
-        record("bare_parse", since(start));
+        benchmark::DoNotOptimize(accepted);
+        const double seconds = since(start);
+        if (accepted != sampleCount()) {
+            state.SkipWithError("bare loop did not read every sample");
+            break;
+        }
+        record(name, seconds);
     }
 }
 
 // The product: the data upload of the whole recording, range by range as the engine sends it,
-// every page frame handed to the message, the samples stored into the measurement's tracks.
-void BM_UploadParse(benchmark::State& state)
-{
-    const std::vector<QByteArray>& frames = pageFrames();
-    quint64 measurement = 0x100;
+// every page frame handed to the message, the samples stored into the measurement's tracks. Each
+// iteration fills a measurement of its own, numbered upwards from `measurement`.
+template <SampleCheck Layout>
+void uploadParse(benchmark::State& state, const char* name, quint64 measurement)
+{
+    const std::vector<QByteArray>& frames = pageFrames<Layout>();
     for (auto _ : state) {
         state.PauseTiming();
         ++measurement;
@@ -198,20 +228,51 @@
             }
             next += pages;
         }
-        record("upload_parse", since(start));
+        const double seconds = since(start);
 
         state.PauseTiming();
+        const char* problem = nullptr;
         if (!upload->done())
-            state.SkipWithError("upload did not complete");
+            problem = "upload did not complete";
+        else if (upload->sampleCheck() != Layout)
+            problem = "upload read the recording in the wrong sample layout";
         delete upload;
         list->unloadData();
         list.reset();
+        // Only a good run counts: without any, the goals read 0.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        record(name, seconds);
         state.ResumeTiming();
     }
+}
+
+void BM_BareParse(benchmark::State& state)
+{
+    bareParse<SampleCheck::WithCheck>(state, "bare_parse");
+}
+
+void BM_UploadParse(benchmark::State& state)
+{
+    uploadParse<SampleCheck::WithCheck>(state, "upload_parse", 0x100);
+}
+
+void BM_BareParseUnchecked(benchmark::State& state)
+{
+    bareParse<SampleCheck::WithoutCheck>(state, "bare_parse_unchecked");
+}
+
+void BM_UploadParseUnchecked(benchmark::State& state)
+{
+    uploadParse<SampleCheck::WithoutCheck>(state, "upload_parse_unchecked", 0x200);
 }
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UploadParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareParseUnchecked)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UploadParseUnchecked)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -225,6 +286,12 @@
 
     goal("upload_parse", speedRatio("bare_parse", "upload_parse"), 0.5);
     const double ours = bestSeconds()["upload_parse"];
-    goal("upload_parse_mbps", ours > 0 ? pageBytes() / ours / 1e6 : 0.0, 100);
+    goal("upload_parse_mbps", ours > 0 ? pageBytes<SampleCheck::WithCheck>() / ours / 1e6 : 0.0, 100);
+
+    const double unchecked = bestSeconds()["upload_parse_unchecked"];
+    goal("upload_parse_unchecked_mbps",
+         unchecked > 0 ? pageBytes<SampleCheck::WithoutCheck>() / unchecked / 1e6 : 0.0, 100);
+    std::printf("INFO upload_parse_unchecked %.3f\n",
+                speedRatio("bare_parse_unchecked", "upload_parse_unchecked"));
     return 0;
 }
